The level grid loses track of a level load it has already begun. Choosing a second level while the loading panel is up starts another load of the same scene, and the bar fills at double speed. Pressing Back during loading can still let the level in over the screen that Back opens. A grid with no slider never enters the level.

Keep a single level load going: a new choice or a later visit should continue the unfinished one, with the latest level chosen. Back should hold the load, close the loading panel and reset the bar. Without a slider, the level should open once it is loaded.

`chooseLevel` sets `GlobalScripts::CurrLevelIndex`, shows the panel and starts `loadingSequence()` under the name "loading", without asking whether such a sequence is already running. Each run of the sequence calls `Scenes::loadAsync` for itself and keeps the resulting `AsyncLoad` in a local variable. Nothing in the grid outside the coroutine therefore keeps hold of that load. The first two problems come down to this: the load lives as long as the engine keeps it, while the grid's knowledge of it ends with one coroutine frame.

Two quick choices show the first problem. Say one level is chosen, and a second one a second later, when the slider stands at about 0.2. Today both sequences run, and each adds `Time::deltaTime() * 0.2f` per frame, so the bar gains 0.4 per second and is full after roughly two more seconds instead of four. There are also two loads of the same scene, and both sequences test the same slider, so both loads can be let in. With the new lines the second choice stops the first sequence, and the new one picks up the same load and the same slider value. The bar is then full about five seconds after the first choice, and the index is that of the second choice.

The missing slider is a plain deadlock. The present condition for letting the level in requires `myslider` to be set and its value to equal 1. If the reference is null, `allowSceneActivation` stays false, progress rests at 0.9, `isDone` never becomes true and the loop goes round behind the panel for good. I treat an absent bar as one that has nothing left to fill, so a load whose progress reaches 0.9 is let in on that same pass. I also compare with `>= 1` instead of `== 1`. That gives the same answer for a slider that stops at 1, and it no longer depends on hitting the value exactly.

Back has a subtler fault. `OnBtnBack` asks for the selection scene, and during a frame that load happens only at the end of the frame. Until then the loading sequence can still resume, find the bar full and set `allowSceneActivation`. The level may then replace the very screen the player asked for. Stopping the sequence covers the case where it has not let the level in yet, and setting the flag back to false covers the case where it did so a moment earlier. Both are needed, because the order of button events and sequences within a frame is something I do not want to rely on.

A held load then outlives the grid, so the next choice has to find it. The natural place for that memory would be a member of `LevelGrid`, but a new scene brings a new grid, and a member would be lost with the old one. A file-level variable would survive, but it could disagree with what the engine is really doing. `Scenes::backgroundLoads()` already lists the unfinished loads, and every `AsyncLoad` carries its scene name, so I look the load up there. A failed load counts as finished and should not be in that list, so choosing again after a failure starts a fresh one.

I considered ignoring a second choice while the panel is up. The two mission grids forward their level buttons straight to `chooseLevel`, and today the later index wins, with its own click and analytics event. Continuing the load keeps all of that and drops only the duplicate work. Stopping and restarting the sequence also helps when the grid was disabled halfway through loading, since that ends its sequence and leaves the load held.

Stopping the sequence on Back has one consequence to deal with. If the selection scene cannot be loaded, the current scene goes on, and a panel with no sequence behind it would cover the grid forever. Back therefore closes the panel and sets the bar to 0, exactly as the failure branch does, and both now share one small helper. The held load remains available, so choosing a level again still works.

The normal path keeps its timing: from 0 the bar still takes 5 s, and a level that is ready sooner still waits for it. The "Pro :" line keeps its format, but it now reports the progress of a load that is taken up, so it can read 0.9 where a fresh load reads 0.

Tests should pin down four cases. Two choices one second apart should leave one entry in `Scenes::backgroundLoads()`, a bar that fills at the normal rate, and the second index. Back pressed with the bar full should end on the selection scene and stay there. A choice made after that should reuse the held load. A grid without a slider should reach the level scene as soon as the load is ready.

@@ -8,6 +8,31 @@
 #include "platform/game.h"
 
 using namespace mb;
+
+namespace {
+// The scene that a chosen level is played in.
+const char* const kLevelScene = "Wix03GamePlay";
+// The name that the loading sequence is started and stopped under.
+const char* const kLoadingSequence = "loading";
+// A load held back rises to this progress and waits there, its scene built.
+constexpr float kLoadReady = 0.9f;
+// Slider value per second: from 0 the bar fills in 5 s.
+constexpr float kFillPerSecond = 0.2f;
+
+// The load of the level scene that is not finished yet, or null. It can outlive the grid that
+// began it: one left with Back stays held until a later choice takes it up.
+std::shared_ptr<AsyncLoad> pendingLevelLoad() {
+    for (const std::shared_ptr<AsyncLoad>& load : Scenes::backgroundLoads())
+        if (load->scene == kLevelScene) return load;
+    return nullptr;
+}
+
+// Back to the bare grid: the panel hidden, the bar empty for the next choice.
+void closeLoading(LevelGrid& grid) {
+    setActive(grid.loading, false);
+    if (grid.myslider) grid.myslider->setValue(0);
+}
+}  // namespace
 
 void unlockButtons(const std::vector<Ref<GameObject>>& buttons, int32_t open) {
     const size_t n = std::min(size_t(std::max(open, 0)), buttons.size());
@@ -35,13 +60,21 @@
     click();
     GlobalScripts::CurrLevelIndex = n;
     setActive(loading, true);
-    startSequence(loadingSequence(), "loading");
+    // Chosen again while a level loads: the new sequence goes on with the same load and the bar
+    // where it stands. Two sequences at once would fill the bar at double speed.
+    stopSequence(kLoadingSequence);
+    startSequence(loadingSequence(), kLoadingSequence);
     CustomAnalytics::logLevelStarted("Select", analyticsLabel);
 }
 
 void LevelGrid::OnBtnBack() {
     CustomAnalytics::logLevelStarted("Select", "Back");
     click();
+    // A level let in now would replace the screen that Back opens, so its load is held.
+    stopSequence(kLoadingSequence);
+    if (std::shared_ptr<AsyncLoad> load = pendingLevelLoad()) load->allowSceneActivation = false;
+    // Should that screen fail to load, the grid stays usable.
+    closeLoading(*this);
     Scenes::load("Wix03LevelSelection");
 }
 
@@ -56,20 +89,20 @@
 
 Sequence LevelGrid::loadingSequence() {
     co_await nextFrame();
-    std::shared_ptr<AsyncLoad> load = Scenes::loadAsync("Wix03GamePlay");
+    // An unfinished load, from an earlier choice or an earlier visit, is taken up again.
+    std::shared_ptr<AsyncLoad> load = pendingLevelLoad();
+    if (!load) load = Scenes::loadAsync(kLevelScene);
     load->allowSceneActivation = false;
     mb::log("Pro :" + progressText(load->progress));
     while (!load->isDone) {
-        // From 0 the bar fills in 5 s; the level waits for it even when it is ready sooner.
-        if (myslider) myslider->setValue(myslider->value() + Time::deltaTime() * 0.2f);
-        if (load->progress >= 0.9f && myslider && myslider->value() == 1) load->allowSceneActivation = true;
+        // The level waits for the bar even when it is ready sooner; without a bar it does not wait.
+        if (myslider) myslider->setValue(myslider->value() + Time::deltaTime() * kFillPerSecond);
+        const bool barFull = !myslider || myslider->value() >= 1;
+        if (barFull && load->progress >= kLoadReady) load->allowSceneActivation = true;
         co_await nextFrame();
     }
     // Still here: the load failed (the scene manager said why). The grid stays usable.
-    if (load->failed) {
-        setActive(loading, false);
-        if (myslider) myslider->setValue(0);
-    }
+    if (load->failed) closeLoading(*this);
 }
 
 MB_REGISTER(LevelGrid) {
